The microsecond wait shortcut describes the blocks of the wait in a way that is hard to check. Every block of systick_wait is a loose offset and a loose size that each use has to pair up by hand. The plan for the whole wait refers to its blocks by bare index numbers. The margin after the flag's moment, and the test for a block that needs nothing but its cycles, are each written out twice. Make each of these facts readable and stated in one place. Charged cycles, counters, registers and stops must stay exactly as they are.

The shortcut depends on knowing exactly which blocks the engine runs for systick_wait. Today that knowledge is six integers: kFirst and kFirstSize, kLoop and kLoopSize, kTail and kTailSize. Nothing in the types says that an offset belongs with its size. Each use writes the address as w plus the offset and then passes the matching size as a separate argument.

wait_shortcut does this many times. It looks up the three blocks before it starts, looks them up again to work out the flag's moment, and looks up the loop and the tail once more for the straight-through path. It also enters all three by the same arithmetic. A call with kLoop and kTailSize would compile without complaint. As a lookup it would probably find no block at that size, so the shortcut would quietly fall back to the code instead of failing.

plan_wait has the same problem in another form. It keeps one array of addresses and a parallel array of sizes, then refers to blocks[1], blocks[2] and blocks[3]. whole_wait continues the numbering with p.cycles[0] to p.cycles[3] and p.account[0] to p.account[3]. To check that the count's jump lands on the right account, I have to remember that 1 is the first block of systick_wait and 2 is its loop.

Two expressions are also duplicated. The margin after the flag's moment is written out in plan_wait and again in wait_shortcut, and a comment in whole_wait says that the two must be the same. The condition that a block is not a self loop, does not write SP and does not enable interrupts appears negated in plan_wait and as a local lambda in wait_shortcut. If only one copy of either changed, the one-step wait and the stepped wait could disagree about when they may run.

I keep a block's start and size together in a small aggregate, BlockSpan, and make kFirst, kLoop and kTail values of that type. They stay offsets into systick_wait, because the offsets are fixed by the code being matched while the routine's address comes from the image. Its from() gives the same block at a base address, and its end() gives the address just after it. The sizes then cannot be paired with the wrong start.

For the plan, I name the indices with an unscoped enum: kEntryBlock, kFirstBlock, kLoopBlock and kTailBlock, with kWaitBlocks as their count. An array of structures inside WaitPlan would be tidier still, but the plan is declared in the class header and its cycles and account arrays have four elements each. An unscoped enum indexes those arrays directly, so the declaration can stay as it is. A scoped enum would need a cast at every use, which would bring back the noise I want to lose.

In wait_shortcut I use two local lambdas, known and enter, that take a BlockSpan and add w themselves. I considered looking the three blocks up once and holding the pointers. I decide against that because enter_block runs between the lookups, and I do not want to rely on what it may do to the cost table. Each lookup therefore stays where it is, including the null check on the first block before its poll_start is read.

The sequence rule in plan_wait needs the most care. At present, a variable called sequential starts at the end of delay_us's block and is moved to the end of each later block after the comparison. Comparing each span's start with the end of the span before it expresses the same rule without the running variable. The entry block is still excluded, since whether delay_us was branched to is known only when the wait happens, and whole_wait adds that refill itself.

Take delay_us at 0x08000F00 and systick_wait at 0x08001000. Under the present lines, sequential begins at 0x08000F0A, so the first block at 0x08001000 gets a refill. The loop starts at 0x0800100E while sequential is 0x08001018, so it gets one too. The tail starts at 0x08001018, which equals the end of the loop, so it gets none, and p.end becomes 0x08001020. Under the new lines, the ends of the spans are 0x08000F0A, 0x08001018, 0x08001018 and 0x08001020. The same two blocks get a refill, and p.end is the same address.

The margin is a second example. For a loop of 8 cycles and a tail of 6 without literal loads, both present copies give 8 + 6 + 2 * (kBranchRefill + 2) + 1. The shared function margin_after_flag holds that same expression and returns sim::Ticks, which is the type the local in wait_shortcut already has. Both callers therefore compare the same number with the next stop and with check_at_.

The overlap of the blocks is worth stating in code as well. The first block runs to the beq, so it contains the loop's first pass, and both end at offset 24, where the tail starts. The tail ends at 32, the size of kSysTickWait. With end() available, a static_assert can say all of this at compile time, so a wrong number in the constants is caught by the build.

In whole_wait the order of the charges matters. The count's jump goes on whichever account was charged last, which has to be that of systick_wait's first block. I keep the order of entry, first block, jump, loop, tail, and put the pair of charge_to and owe into a local lambda. The entry block still passes its own cycles, because they may include the refill for a jump into delay_us. The results of owe are ignored today, and they stay ignored.

None of this should add work that matters on the hot path. The lambdas are local and easy to inline, the spans are constants, and plan_wait runs only when the code costs' version or the wait states change. The straight-through path makes the same two lookups as before and the same two calls to charge_block.

No result is meant to differ, so no test needs a new expectation. The tests already switch the core with set_exact, and comparing a run of the exact code with a run of the shortcut is the right check. It should cover time, registers, instruction and block counts, and the ticks accounted to the wait's functions. It is most useful where an event falls close to the flag's moment, because that is where the margin decides between the one-step wait and the stepped one.

@@ -73,9 +73,21 @@
     0x9A, 0x61,              // str    r2, [r3, #24]   VAL
     0x70, 0x47,              // bx     lr
 };
-// The engine's blocks of systick_wait: from its entry to the beq, the loop, the tail.
-constexpr uint32_t kFirst = 0, kFirstSize = 24, kLoop = 14, kLoopSize = 10, kTail = 24,
-                   kTailSize = 8;
+// A block of code as the engine runs it: where it starts and its size in bytes.
+struct BlockSpan {
+    uint32_t start, size;
+    constexpr uint32_t end() const { return start + size; }
+    // A block given by its offset in a routine, where that routine starts at `base`.
+    constexpr BlockSpan from(uint32_t base) const { return {base + start, size}; }
+};
+// The engine's blocks of systick_wait, by offset: from its entry to the beq, the loop, the
+// tail. The first holds the loop's first pass, and the tail follows both.
+constexpr BlockSpan kFirst{0, 24}, kLoop{14, 10}, kTail{24, 8};
+static_assert(kFirst.end() == kTail.start && kLoop.end() == kTail.start &&
+              kTail.end() == sizeof kSysTickWait);
+// The whole wait's blocks in the order they run, as its plan numbers them: delay_us's, then
+// the three above.
+enum WaitBlock { kEntryBlock, kFirstBlock, kLoopBlock, kTailBlock, kWaitBlocks };
 constexpr uint32_t kSysTick = 0xE000E010, kCtrl = kSysTick, kLoad = kSysTick + 4,
                    kVal = kSysTick + 8;
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
@@ -100,6 +112,18 @@
 
 bool one_page(uint32_t a, uint32_t n) {  // the engine's translation pages are 1 KiB at least
     return (a >> 10) == ((a + n - 1) >> 10);
+}
+
+// A block that needs nothing but its cycles charged.
+bool plain_cost(const BlockCost& c) {
+    return !c.self_loop && !c.writes_sp && !c.enables_interrupts;
+}
+
+// What follows the flag's moment at most: the loop's pass and the tail, with their branch
+// and flash waits.
+sim::Ticks margin_after_flag(const BlockCost& loop, const BlockCost& tail) {
+    return loop.cycles + tail.cycles + 2 * (loop.literal_loads + tail.literal_loads) +
+           2 * (kBranchRefill + 2) + 1;
 }
 
 }  // namespace
@@ -187,34 +211,32 @@
     p.costs = costs_.version();
     p.wait_states = wait_states_;
     const uint32_t w = wait_.wait;
-    const uint32_t at[4] = {wait_.entry, w + kFirst, w + kLoop, w + kTail};
-    const uint32_t sizes[4] = {kDelayUsSize, kFirstSize, kLoopSize, kTailSize};
-    const CodeCosts::Block* blocks[4];
-    for (int i = 0; i < 4; ++i) {
-        blocks[i] = costs_.known_flash_block(at[i], sizes[i]);
-        const CodeCosts::Block* b = blocks[i];
-        if (!b || b->cost.self_loop || b->cost.writes_sp || b->cost.enables_interrupts)
-            return false;
-    }
-    if (blocks[1]->cost.poll_start != static_cast<int32_t>(kLoop)) return false;
-    uint32_t sequential = at[0] + kDelayUsSize;
+    const BlockSpan spans[kWaitBlocks] = {
+        {wait_.entry, kDelayUsSize}, kFirst.from(w), kLoop.from(w), kTail.from(w)};
+    const CodeCosts::Block* blocks[kWaitBlocks];
+    for (int i = 0; i < kWaitBlocks; ++i) {
+        blocks[i] = costs_.known_flash_block(spans[i].start, spans[i].size);
+        if (!blocks[i] || !plain_cost(blocks[i]->cost)) return false;
+    }
+    const BlockCost& first = blocks[kFirstBlock]->cost;
+    const BlockCost& loop = blocks[kLoopBlock]->cost;
+    const BlockCost& tail = blocks[kTailBlock]->cost;
+    if (first.poll_start != static_cast<int32_t>(kLoop.start)) return false;
     p.instructions = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWaitBlocks; ++i) {
         const BlockCost& c = blocks[i]->cost;
         p.cycles[i] = c.cycles + uint64_t{c.literal_loads} * wait_states_;
-        if (i > 0 && at[i] != sequential) p.cycles[i] += kBranchRefill + wait_states_;
-        if (i > 0) sequential = at[i] + sizes[i];
+        // Branched to from the block before; the jump into delay_us is whole_wait's to add.
+        if (i != kEntryBlock && spans[i].start != spans[i - 1].end())
+            p.cycles[i] += kBranchRefill + wait_states_;
         p.account[i] = blocks[i]->account;
         p.instructions += c.instructions;
     }
-    p.end = sequential;
-    const BlockCost& loop = blocks[2]->cost;
-    const BlockCost& tail = blocks[3]->cost;
-    p.margin = loop.cycles + tail.cycles + 2 * (loop.literal_loads + tail.literal_loads) +
-               2 * (kBranchRefill + 2) + 1;
-    p.hold_loop = at[1] + static_cast<uint32_t>(blocks[1]->cost.poll_start);
+    p.end = spans[kTailBlock].end();
+    p.margin = margin_after_flag(loop, tail);
+    p.hold_loop = spans[kFirstBlock].start + static_cast<uint32_t>(first.poll_start);
     p.tail_polls = tail.poll_start >= 0;
-    p.tail_poll_at = at[3] + static_cast<uint32_t>(tail.poll_start);
+    p.tail_poll_at = spans[kTailBlock].start + static_cast<uint32_t>(tail.poll_start);
     p.made = true;
     return true;
 }
@@ -244,22 +266,22 @@
     if (!p.made) return false;
     const sim::Ticks step = wait_counter_step();
     if (step == 0) return false;
-    uint64_t cycles0 = p.cycles[0];
-    if (address != next_sequential_) cycles0 += kBranchRefill + wait_states_;
+    uint64_t entry_cycles = p.cycles[kEntryBlock];
+    if (address != next_sequential_) entry_cycles += kBranchRefill + wait_states_;
     // The moment the flag sets, and the same margin as the steps below take after it.
     const sim::Ticks count = (sim::Ticks{load} + 1) * step;
-    const sim::Ticks flag_at = clock_.paid_time() + cycles0 + p.cycles[1] + count;
+    const sim::Ticks flag_at = clock_.paid_time() + entry_cycles + p.cycles[kFirstBlock] + count;
     if (flag_at + p.margin >= clock_.next_stop() || flag_at + p.margin >= check_at_) return false;
 
-    clock_.charge_to(p.account[0]);
-    clock_.owe(cycles0);
-    clock_.charge_to(p.account[1]);
-    clock_.owe(p.cycles[1]);
-    clock_.jump_owed(count);
-    clock_.charge_to(p.account[2]);
-    clock_.owe(p.cycles[2]);
-    clock_.charge_to(p.account[3]);
-    clock_.owe(p.cycles[3]);
+    auto owe = [&](WaitBlock b, uint64_t cycles) {
+        clock_.charge_to(p.account[b]);
+        clock_.owe(cycles);
+    };
+    owe(kEntryBlock, entry_cycles);
+    owe(kFirstBlock, p.cycles[kFirstBlock]);
+    clock_.jump_owed(count);  // on the first block's account, where the polling starts
+    owe(kLoopBlock, p.cycles[kLoopBlock]);
+    owe(kTailBlock, p.cycles[kTailBlock]);
     hold_ = {false, flag_at, p.hold_loop};
     poll_loop_ = p.tail_polls;
     poll_at_ = p.tail_poll_at;
@@ -321,10 +343,12 @@
         write_reg(UC_ARM_REG_PC, address | 1u);
         return true;
     };
+    // For a block of systick_wait: what is known of it at the size assumed (else nullptr),
+    // and the boundary before it (false when the engine is stopping there).
+    auto known = [&](BlockSpan b) { return costs_.known_flash_block(w + b.start, b.size); };
+    auto enter = [&](BlockSpan b) { return enter_block(w + b.start, b.size); };
     if ((size != kDelayUsSize && !as_return) || trigger_at_ != ~uint64_t{0} || !debug_->idle() ||
-        !costs_.known_flash_block(w + kFirst, kFirstSize) ||
-        !costs_.known_flash_block(w + kLoop, kLoopSize) ||
-        !costs_.known_flash_block(w + kTail, kTailSize))
+        !known(kFirst) || !known(kLoop) || !known(kTail))
         return run_code();
     // r2 is not read: the code sets it before anything can stop it (and where something
     // stops it sooner, it is left as it is).
@@ -424,7 +448,7 @@
     r0 *= r3;
     nz(r0);
     // systick_wait: to the first poll
-    if (!enter_block(w + kFirst, kFirstSize)) return leave(false);
+    if (!enter(kFirst)) return leave(false);
     r3 = 0xE000E000;
     r2 = 0;
     r2_set = true;
@@ -437,18 +461,13 @@
     const uint32_t load = r0 & 0xFFFFFF;  // LOAD's 24 bits
     sim::Ticks flag_at = sim::kNever;
     if (systick_idle_ && load != 0 && stop_ == Stop::None) {
-        const CodeCosts::Block* first = costs_.known_flash_block(w + kFirst, kFirstSize);
+        const CodeCosts::Block* first = known(kFirst);
         const sim::Ticks step = wait_counter_step();
-        if (first && first->cost.poll_start == static_cast<int32_t>(kLoop) && step != 0) {
+        if (first && first->cost.poll_start == static_cast<int32_t>(kLoop.start) && step != 0) {
             // The count starts when the accesses are made (what is owed paid) and the flag
-            // sets after LOAD + 1 counter clocks; the loop's pass and the tail follow, with
-            // their branch and flash waits at most.
+            // sets after LOAD + 1 counter clocks; the loop's pass and the tail follow.
             const sim::Ticks at = clock_.paid_time() + (sim::Ticks{load} + 1) * step;
-            const BlockCost& loop = costs_.known_flash_block(w + kLoop, kLoopSize)->cost;
-            const BlockCost& tail = costs_.known_flash_block(w + kTail, kTailSize)->cost;
-            const sim::Ticks margin = loop.cycles + tail.cycles +
-                                      2 * (loop.literal_loads + tail.literal_loads) +
-                                      2 * (kBranchRefill + 2) + 1;
+            const sim::Ticks margin = margin_after_flag(known(kLoop)->cost, known(kTail)->cost);
             if (at + margin < clock_.next_stop() && at + margin < check_at_) flag_at = at;
         }
     }
@@ -463,21 +482,18 @@
         // sees the flag, the tail's first access pays the tail. As no event falls before the
         // tail's end, the jump and the two payments after it only move the board's time: they
         // are made as one jump and one payment (the next event, looked at once, stays).
-        const CodeCosts::Block& loop = *costs_.known_flash_block(w + kLoop, kLoopSize);
-        const CodeCosts::Block& tail = *costs_.known_flash_block(w + kTail, kTailSize);
-        auto plain = [](const CodeCosts::Block& b) {
-            return !b.cost.self_loop && !b.cost.writes_sp && !b.cost.enables_interrupts;
-        };
-        if (plain(loop) && plain(tail)) {
+        const CodeCosts::Block& loop = *known(kLoop);
+        const CodeCosts::Block& tail = *known(kTail);
+        if (plain_cost(loop.cost) && plain_cost(tail.cost)) {
             try {
                 counters_.mmio_writes += 3;  // LOAD, VAL, CTRL
                 ++counters_.mmio_reads;      // the first poll: not yet
                 clock_.settle();
                 hold_ = {false, flag_at, poll_at_};
                 clock_.jump_before_event(flag_at);
-                charge_block(w + kLoop, loop);
+                charge_block(w + kLoop.start, loop);
                 ++counters_.mmio_reads;  // the second poll: the flag
-                charge_block(w + kTail, tail);
+                charge_block(w + kTail.start, tail);
                 counters_.mmio_writes += 2;  // CTRL, VAL
                 clock_.settle();
                 board_.write(kLoad, load, 4);  // on an idle counter: the state the wait leaves
@@ -535,9 +551,9 @@
         r2 = read() & 0x10001;
         cmp(r2, 1);
         if (!(flags & kZ)) break;
-        if (!enter_block(w + kLoop, kLoopSize)) return leave(false);
-    }
-    if (!enter_block(w + kTail, kTailSize)) return leave(false);
+        if (!enter(kLoop)) return leave(false);
+    }
+    if (!enter(kTail)) return leave(false);
     r2 = 0;
     nz(r2);
     write(kCtrl, r2, false);
